The knockback and guard recoil tests mostly check where the hero ends up, not how he gets there. A recoil that waits and then jumps the full distance, or a light blow that jolts him and puts him back, would still pass. Please make these tests follow the hero frame by frame: for impacts that hold him still, for the slide and lift between walls and under a ceiling, and for the recoil on open floor. The recoil against the left wall should also be followed until it ends. Game behaviour stays as it is, and no existing check may get weaker.

RunKnockback and RunRecoil step the hero until the timer or the guard runs out, and they hand back only a frame count. The tests that use them can therefore ask how long a run takes and what g_player holds afterwards, but nothing about the frames in between. For code whose whole job is motion over time, that is a real gap.

The guard recoil shows it best. Take the case with IMPACT_PUSH, guard 15 and a blow from side 1. The test starts the hero at 150, expects 14 frames and expects x to be 162 at the end. A recoil that moves him 6 and 6 on the first two frames passes, but so does one that leaves him at 150 for 13 frames and moves him 12 on the last. The player would see two very different things, and the present assertions cannot tell them apart.

The impacts that hold the hero still have the same weakness. With a timer of 12, the test checks that x is 150 and y is STAND_Y once the run is over. A jolt of a few pixels that is undone before the last frame would go unnoticed, although the test is meant to say that he does not move.

The wall test already feels the lack. Its first half does not use RunKnockback. It repeats the loop by hand so that it can collect x and track the smallest y. That copy also leaves out the frame cap that the helper has, so a timer that never reaches zero would hang the suite instead of failing a check.

I want both helpers to return the hero's path: his x and y after each frame, with the number of frames derived from the recorded positions. One small struct in the test file's anonymous namespace is enough for both runs. An optional output vector beside the integer result would also work, but it would give each helper two results to keep in step, and each test would have to declare the vector first. Returning the path is simpler, and a call that ignores the result still compiles.

For the still impacts, the expected path is twelve times 150 and twelve times STAND_Y. Comparing whole vectors checks the length and the contents together, and a failure prints both vectors in full. I keep the separate frame-count check because it states the timer rule directly.

Between the walls, the hero pushed right from 210 stands at 212, then 214, and then at 216 for the other 18 frames. His y starts at 32, falls by 2 a frame to 16 on the eighth frame, and stays there through the tenth. It then grows by 2 a frame back to 32 on the eighteenth frame and stays there for the last two. These numbers follow from the rise of ten frames, the sink of ten frames and the limits that the test already names. Comparing the complete x and y vectors covers the old checks on the first three positions, the last position and the highest point, so nothing is lost when they are folded in.

The push to the left needs more care. He goes from 60 to 58, 56, 54 and 52 in the first four frames, and his y is then 24. On the fifth frame his y becomes 22, which is level with the ceiling row at 16 to 23. The side probe is documented as reading a row just under his head, so from there on the ceiling itself may count as a blocked side and snap him to the wall a frame early. I do not want to pin a detail that I have not checked, so I follow only those four frames exactly. After that I require the smallest x of the run to be 48, which shows that he never enters the wall, and the existing check on the final position stays. His vertical path must match that of the first half, because the ceiling and the floor run the full width of the map.

For the recoil on open floor, I derive the expected path from the distance that each case already gives. The slide takes two frames, or one when the guard is 2, since such a recoil runs for a single frame. Dividing the distance by that count gives 4 or 6 pixels a frame, with the sign of the direction, and every division is exact. The push case from 150 then has to read 156, 162 and 162 again for the remaining twelve frames. The late jump described above fails on the very first frame. The heavy case with guard 2 has only one position, 154.

The left half of the recoil wall test stops after the two slide frames. Guard starts at 10 there and is 8 at that point, and a recoil ends with the step that would leave 1, so seven frames remain. I run them, expect x to be 48 on each, and expect guard to be 0 afterwards. That catches a hero who drifts away from the wall, or into it, once his slide is over.

The expectations use std::min, std::max and std::min_element, so the file should include the algorithm header itself. It already calls std::min without naming that header, which works only because another header probably brings it in. The caps of 200 and 100 frames stay, now measured by the length of the path. Where a test reads single positions from the left-hand knockback, it first asserts that there are 20 frames, so a short run fails cleanly instead of reading past the end.

I leave the game code alone, because the tests already state these rules in their comments and only fail to enforce them. The fixture headers need no change either, since the path is useful only to these two helpers. What the tests should pin down is when the hero moves as well as how far, and each expected number comes from a distance, a timer or a map edge that the tests already hold.

@@ -2,6 +2,7 @@
 // guarded one, against open floor and against walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fight_fixture.h"
@@ -15,16 +16,28 @@
     FightWorld world_;
 };
 
-// Runs the knockback to its end; returns the frames it took.
-int RunKnockback() {
-    int frames = 0;
+// Where the hero stands after each frame of a knockback or a guard recoil.
+struct HeroPath {
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    int Frames() const { return static_cast<int>(xs.size()); }
+    void AddFrame() {
+        xs.push_back(g_player.x);
+        ys.push_back(g_player.y);
+    }
+};
+
+// Runs the knockback to its end; returns the path the hero took.
+HeroPath RunKnockback() {
+    HeroPath path;
     // The 200-frame cap ends the loop should the timer never reach zero, so a broken step fails
     // the checks instead of hanging.
-    while (g_player.knockbackTimer > 0 && frames < 200) {
+    while (g_player.knockbackTimer > 0 && path.Frames() < 200) {
         StepKnockback();
-        ++frames;
-    }
-    return frames;
+        path.AddFrame();
+    }
+    return path;
 }
 
 // Both push impacts are run from both sides. From side 1 the hero slides +2 a frame, from side 0
@@ -85,7 +98,11 @@
         g_player.knockbackTimer = 12;
         g_player.lastImpactKind = impact;
         g_player.lastHitByFacing = 1;
-        EXPECT_EQ(RunKnockback(), 12);
+        const HeroPath path = RunKnockback();
+        EXPECT_EQ(path.Frames(), 12);
+        // Still on every frame: a jolt that is undone before the end would show here.
+        EXPECT_EQ(path.xs, std::vector<int>(12, 150));
+        EXPECT_EQ(path.ys, std::vector<int>(12, STAND_Y));
         EXPECT_EQ(g_player.x, 150);
         EXPECT_EQ(g_player.y, STAND_Y);
         EXPECT_EQ(g_player.animFrame, 9);
@@ -113,21 +130,18 @@
     g_player.knockbackTimer = 20;
     g_player.lastImpactKind = IMPACT_PUSH;
     g_player.lastHitByFacing = 1;
-    std::vector<int> xs;
-    int top = 32;
-    while (g_player.knockbackTimer > 0) {
-        StepKnockback();
-        xs.push_back(g_player.x);
-        // Tracks the highest point reached, which is the smallest y.
-        top = std::min(top, static_cast<int>(g_player.y));
-    }
+    const HeroPath right = RunKnockback();
     // x: 210 + 2 a frame while x + 25 stays left of 240: 212, 214 (214 + 25 = 239),
     // then 216 probes 216 + 25 = 241, the wall: snap right to 216 (already on an edge).
-    EXPECT_EQ(xs[0], 212);
-    EXPECT_EQ(xs[1], 214);
-    EXPECT_EQ(xs[2], 216);
-    EXPECT_EQ(xs.back(), 216);
-    EXPECT_EQ(top, 16);
+    std::vector<int> xs(20, 216);
+    xs[0] = 212;
+    xs[1] = 214;
+    EXPECT_EQ(right.xs, xs);
+    // y: up 2 a frame to 16 and held there through the tenth frame, then down 2 a frame to 32.
+    std::vector<int> ys;
+    for (int f = 0; f < 10; ++f) ys.push_back(std::max(16, 32 - 2 * (f + 1)));
+    for (int f = 10; f < 20; ++f) ys.push_back(std::min(32, 16 + 2 * (f - 9)));
+    EXPECT_EQ(right.ys, ys);
     // The floor row 8 starts at y 64, and 64 - 32 = 32.
     EXPECT_EQ(g_player.y, 32);  // the sinking stops on the floor
 
@@ -137,21 +151,26 @@
     g_player.knockbackTimer = 20;
     g_player.lastImpactKind = IMPACT_PUSH;
     g_player.lastHitByFacing = 0;
-    RunKnockback();
+    const HeroPath left = RunKnockback();
+    ASSERT_EQ(left.Frames(), 20);
+    // On the fifth frame his head is level with the ceiling's row; the four before are clear of it.
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(left.xs[f], 60 - 2 * (f + 1)) << f;
+    EXPECT_EQ(*std::min_element(left.xs.begin(), left.xs.end()), 48);  // never inside the wall
+    EXPECT_EQ(left.ys, ys);
     EXPECT_EQ(g_player.x, 48);  // flush against the wall that ends at 47
 }
 
 // ---- guard recoil --------------------------------------------------------------------
 
-// Runs the guard recoil to its end; returns the frames it took.
-int RunRecoil() {
-    int frames = 0;
+// Runs the guard recoil to its end; returns the path the hero took.
+HeroPath RunRecoil() {
+    HeroPath path;
     // Stops once guard is 1 or less, with a 100-frame cap against a recoil that never ends.
-    while (g_player.guard > 1 && frames < 100) {
+    while (g_player.guard > 1 && path.Frames() < 100) {
         StepGuardRecoil();
-        ++frames;
-    }
-    return frames;
+        path.AddFrame();
+    }
+    return path;
 }
 
 // Light blows slide 4 a frame and the push impacts 6, during the two slide frames. A guard of 2
@@ -179,7 +198,14 @@
         g_player.animFrame = 6;
         // Each step lowers guard by one. The step that reaches the end leaves 0 rather than 1, so
         // guard 15 takes 14 steps.
-        EXPECT_EQ(RunRecoil(), c.guard - 1);
+        const HeroPath path = RunRecoil();
+        EXPECT_EQ(path.Frames(), c.guard - 1);
+        // The slide comes first, in equal steps, and the hero then stays where it left him. A
+        // guard of 2 leaves one frame for it, the others two.
+        const int slideFrames = std::min(2, c.guard - 1);
+        for (int f = 0; f < path.Frames(); ++f) {
+            EXPECT_EQ(path.xs[f], 150 + c.distance / slideFrames * std::min(f + 1, slideFrames)) << f;
+        }
         EXPECT_EQ(g_player.x, 150 + c.distance);
         EXPECT_EQ(g_player.guard, 0);
         EXPECT_EQ(g_player.invincibility, 10);
@@ -223,6 +249,9 @@
     StepGuardRecoil();  // 48 - 4 = 44: the wall; 48 is on an edge already
     // Facing right, the hero stays where he is.
     EXPECT_EQ(g_player.x, 48);
+    // Guard 10 is 8 after two steps, so 7 frames are left, all of them spent at the wall.
+    EXPECT_EQ(RunRecoil().xs, std::vector<int>(7, 48));
+    EXPECT_EQ(g_player.guard, 0);
 }
 
 // The first recoil frame cancels a running combo. It clears the action, the move counter and the
